The History entity's attribute names are repeated as string literals in the entity description, the timestamp accessors and the lookup by type and version. A misspelled name still compiles, and the mistake only shows later as a value that is refused or missing. The rule that an absent value is stored as null and read back as absent is also written separately for texts and for dates. In these places, state each attribute name once and the absent-value rule once, so that such a slip fails to compile. Lookup results, stored values and the entity's attributes must stay exactly as they are.

SPXHistory describes its entity and then reads and writes the rows by attribute name. In this source file the same names are typed again in each place: entityDescription() lists "type", "version", "url" and "timestamp", the two timestamp accessors repeat "timestamp", and historyAtType_version_inManagedObjectContext repeats "type" once and "version" twice, first in the predicate and then in the sort. The comment at the top of the file says that these keys must match the description, but nothing enforces it.

A mismatch is easy to miss. ManagedObject documents that a name the entity does not have is refused with a log line, so a wrong key neither fails to compile nor throws. Suppose somebody types "timestmp" in setTimestamp. The call compiles, the date is refused at run time, and timestamp() answers nullopt for every row written that way. A wrong key in the predicate or the sort compiles just as easily, and its effect would appear only when a fetch runs.

The second repetition is the handling of absent values. text() checks isString() and timestamp() checks isDate(), and both return nullopt when the check fails. setText and setTimestamp each have their own conditional that stores an empty Value when the optional is empty. These are two halves of one rule: what is absent is stored as null, and null is read as absent. Today only the text half explains the rule in comments, and the date half has to be kept in step by hand.

I want four constants in an anonymous namespace, kTypeKey, kVersionKey, kUrlKey and kTimestampKey, which the description, the timestamp accessors and the lookup all use. A misspelled constant is then an undeclared identifier and stops the build. Next to them go two small function templates. storedValue turns an optional into the Value to store, and optionalFrom turns a typed pointer into an optional. Value already offers asString() and asDate(), which answer nullptr for any other kind, so optionalFrom needs only one test for both types and no coercion is involved.

I considered a table that pairs each name with its AttributeType and a loop that builds the description from it. With four attributes, such a table would only copy the initializer that entityDescription() already has, and the accessors would still need a name to refer to a row. Putting the constants in the class would let the header use them too, and that is the more complete arrangement. However, the header's inline accessors for type, version and url pass literals to text() and setText(), and this work stays within the source file. The comment at the top should therefore say plainly that the header spells the same names, so that nobody takes the constants for the only place.

The characters of the names must not change. The model's version hash is a digest of entity names, attribute names and types, and a store keeps that hash in its metadata, so a renamed attribute would make an existing store incompatible. The constants hold exactly the present strings, and the description keeps the same four attributes in the same order with the same types. SPXDataManager builds its model from entityDescription(), so it receives the same description as before.

Two inputs show that the values stay the same. With setVersion("1.10"), the present setText stores a string Value and text() returns "1.10" through stringValue(). Under the new code, storedValue makes the same string Value, asString() points at it, and optionalFrom copies "1.10" into the result. With setTimestamp(std::nullopt), both forms store an empty Value. The present timestamp() fails its isDate() check and answers nullopt, while the new one gets nullptr from asDate() and also answers nullopt.

The edge cases lie where an empty value and an absent one could be confused. An empty string is still a string, so it comes back as "" and not as nullopt, because optionalFrom tests the pointer and not the text. In the same way, a default Date, which is the reference date itself, is a real date and comes back as one. A value of another kind still reads as nullopt. valueForKey returns a reference, and optionalFrom copies the pointed-to value before the accessor returns, so no pointer into the row's values escapes. In the lookup, the predicate still gains the version only when one is given, and the sort is still descending by version text.

Callers have nothing to adapt, because no signature or result changes. A test should pin down the four attribute names and their types in entityDescription(), since a stored file depends on them. It should also check that a text and a date each survive being set and read, that setting nullopt makes each accessor answer nullopt again, and that "" stays distinct from an absent text. For the lookup, two versions of one type are enough: no version finds the one whose text sorts last, and an explicit version finds exactly that entry.

@@ -1,9 +1,10 @@
 /*
  * Describes the history entity to the object store and gives typed access to its values. Each
  * accessor reads or writes through the inherited key-value calls, so the keys used there must
- * match the attribute names in the entity description. Finding and inserting go through
- * NSManagedObjectSPXAdditions by class name, and the generic result is then cast back to this
- * class.
+ * match the attribute names in the entity description. The code here takes those names from the
+ * constants below; the inline accessors in the header spell the same names. Finding and
+ * inserting go through NSManagedObjectSPXAdditions by class name, and the generic result is then
+ * cast back to this class.
  */
 #include "foundation/SPXHistory.h"
 
@@ -15,14 +16,40 @@
 using platform::foundation::Date;
 using platform::foundation::Value;
 
+namespace {
+
+// The attribute names of the entity. A store keeps a hash of them in its metadata, so another
+// spelling here would no longer fit the stores already written.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kTimestampKey = "timestamp";
+
+// What an attribute stores for an optional: without one an empty Value, not "" or a default
+// date, so that optionalFrom() answers nullopt again.
+template <class T>
+Value storedValue(const std::optional<T>& optional) {
+    return optional ? Value(*optional) : Value();
+}
+
+// The way back, from one of Value's typed pointers. That pointer is null for an unset value and
+// for one of another kind, and both answer nullopt.
+template <class T>
+std::optional<T> optionalFrom(const T* stored) {
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+}  // namespace
+
 EntityDescription SPXHistory::entityDescription() {
     EntityDescription entity;
     entity.name = kEntityName;
     entity.managedObjectClassName = kClassName;
-    entity.attributes = {{"type", AttributeType::String},
-                         {"version", AttributeType::String},
-                         {"url", AttributeType::String},
-                         {"timestamp", AttributeType::Date}};
+    entity.attributes = {{kTypeKey, AttributeType::String},
+                         {kVersionKey, AttributeType::String},
+                         {kUrlKey, AttributeType::String},
+                         {kTimestampKey, AttributeType::Date}};
     // The casts after a find or an insert rely on this factory: an object built as a plain
     // ManagedObject would come out of them as nullptr.
     entity.makeObject = [](std::shared_ptr<const EntityDescription> description) {
@@ -34,35 +61,29 @@
 SPXHistory::SPXHistory(std::shared_ptr<const EntityDescription> entity) : ManagedObject(std::move(entity)) {}
 
 std::optional<std::string> SPXHistory::text(const char* key) const {
-    const Value& value = valueForKey(key);
-    // An unset value and one of another kind both answer nullopt.
-    if (!value.isString()) return std::nullopt;
-    return value.stringValue();
+    return optionalFrom(valueForKey(key).asString());
 }
 
 void SPXHistory::setText(const std::optional<std::string>& text, const char* key) {
-    // Without a text an empty Value is stored, not "", so text() answers nullopt again.
-    setValueForKey(text ? Value(*text) : Value(), key);
+    setValueForKey(storedValue(text), key);
 }
 
 std::optional<Date> SPXHistory::timestamp() const {
-    const Value& value = valueForKey("timestamp");
-    if (!value.isDate()) return std::nullopt;
-    return *value.asDate();
+    return optionalFrom(valueForKey(kTimestampKey).asDate());
 }
 
 void SPXHistory::setTimestamp(std::optional<Date> timestamp) {
-    setValueForKey(timestamp ? Value(*timestamp) : Value(), "timestamp");
+    setValueForKey(storedValue(timestamp), kTimestampKey);
 }
 
 std::shared_ptr<SPXHistory> SPXHistory::historyAtType_version_inManagedObjectContext(
     const std::string& type, const std::optional<std::string>& version, platform::coredata::ManagedObjectContext& context) {
-    NSManagedObjectSPXAdditions::Predicate predicate{{"type", Value(type)}};
+    NSManagedObjectSPXAdditions::Predicate predicate{{kTypeKey, Value(type)}};
     // With "1" and "2" stored for a type, no version finds "2", while version "1" finds "1".
-    if (version) predicate.emplace_back("version", Value(*version));
+    if (version) predicate.emplace_back(kVersionKey, Value(*version));
     // The last by version text: the first of the descending order.
     const auto found = NSManagedObjectSPXAdditions::singleObjectInManagedObjectContext(
-        kClassName, predicate, {{"version", false}}, context);
+        kClassName, predicate, {{kVersionKey, false}}, context);
     return std::dynamic_pointer_cast<SPXHistory>(found);
 }
 
